A network match does not notice its own end while the screen is paused. If the other player leaves, or their last inputs decide the match, while "Really exit?" is up here, the outcome still says running, and the wait for the last confirmation has not begun. Both have to wait until play resumes.

Let a paused network match reach its outcome by the same rules as in play, with the matching court shown and Escape ignored during the final wait. Once the match is over during a pause, chat lines are no longer sent, as after an end in play.

During a pause `idle` already does most of the work of a network match. It serves the transport, idles the rollback session, sends what is queued and calls `takeConfirmed`. It stops there, though, and never looks at what this work has brought about. The session may have ended, or the confirmed court may now be decided, and `outcome_` stays `Outcome::RUNNING` in both cases.

The cause is where the decision sits. The test for a decided confirmed court, the start of the final wait and the move to `Outcome::ENDED` are all at the bottom of `tick`, after the session has advanced. `finish` only completes a wait that `tick` has already begun. A pause makes no `tick` calls, so nothing can change the outcome until the player has answered the question.

Take a peer that goes away at 10000 ms while a question is up. Under the present lines `idle` at 10000 leaves `outcome_` at RUNNING, and so does each later `idle`. Only the first `tick` after the question sees that `session_->end()` is no longer RUNNING and sets ENDED. With the new behaviour the `idle` that learns of the end sets ENDED itself, provided the confirmed court is undecided. The reason for the end can then be read at once.

The other case is a decision. Suppose the deciding inputs arrive in a pause at 40000 ms, `confirmedInputs_` then holds 1500 entries, and the question is answered at 45000. Today `finishing_` stays false for those five seconds and `escapeRule` keeps answering ASK. The `tick` at 45000 still asks the session to advance, and only then sets `finishStartMs_` to 45000. With `finishWaitMs` at 2000, a peer that stays connected but does not confirm holds the result back until 47000. With the new behaviour `finishStartMs_` is 40000. The match is decided as soon as `peerConfirmed(1499)` holds, or else at the first call from 42000 on.

I want one place that says where the match stands, and `finish` is the natural one. It already ends the wait, it is called with the time, and it is a member, so the class declaration does not have to change. It will leave at once when the outcome is already settled. Otherwise it checks the confirmed court, begins the wait if it has not begun, and completes it under the same three conditions as now. If the court is undecided and the session has ended, it sets ENDED.

The simplest alternative is to copy the block at the end of `tick` into `idle`. I reject it because two copies of the rule could drift apart, and the copied block would also reset `finishStartMs_` on every paused call, so the time limit would never run out. Having the screen call `tick` during a pause is no better, because `tick` steps the court, which a pause must not do.

The order of the checks matters. A decided confirmed court must win over an ended session, as it does today: if the peer sends the deciding inputs and then disconnects, the match counts. I therefore test `court::decided` first and treat the end of the session as ENDED only when the court is undecided. On a decided court, an ended session merely cuts the wait short.

The court shown needs care as well. `tick` copies `session_->state()` into `shown_` before it looks for an end, but `idle` does not, and a paused call may have corrected guesses since the last tick. The ENDED branch in `finish` therefore takes the session's state itself. When this is reached from `tick`, it repeats an assignment just made, which is harmless. On a decision `shown_` becomes `confirmedCourt_`, as now. While a paused match is still running I leave the picture alone, so the court under the question does not start to jump.

Once `idle` ends with `finish`, the `finishing_` branch in `tick` does exactly what `idle` does, apart from the serving that `tick` has done just before it. I let `tick` hand over to `idle` in that state and remove the branch. The hand-over has to come before `serve`, so the network is served once per call, and it has to require a running outcome. Without that condition a `tick` after the decision would start idling the session, where today it serves the transport and returns.

Callers can notice a few consequences. The first `tick` after a pause in which the match was decided no longer reports a step, because the session has stopped stepping by then. `escapeRule` answers IGNORE as soon as a pause sees the decision. `say` returns an empty string once the outcome is no longer running, so a phrase pressed under the question after a decision is not sent, just as after a decision in play. The comments at `escapeRule` and `say` should mention this.

Leaving keeps its meaning. If the player confirms the exit, the session ends, and the next call to `idle` or `tick` settles the outcome: DECIDED when the confirmed court has a winner, ENDED otherwise. An `idle` before the first tick still returns early, because there is no session yet, so `finish` is never reached without one. The screen probably reads the outcome after its ticks of play, in which case it simply finds the answer ready. Whether it should also close an open question by itself is a matter for the screen and still has to be checked there.

Tests should pin down both endings using only `idle` after the pause begins. In one, the peer leaves and the outcome becomes ENDED with the session's state shown. In the other, the last inputs arrive and a silent peer leaves the outcome RUNNING at 1999 ms of waiting and DECIDED at 2000 ms. Further cases are a peer that confirms early, a peer that disconnects after sending the deciding inputs, which must give DECIDED, and repeated `idle` calls after the end, which must leave the outcome and the shown court unchanged.

@@ -1,5 +1,6 @@
 // NetSession: the rollback session stepped tick by tick, the network
-// served, the confirmed court and the end of a network match.
+// served, the confirmed court and the end of a network match, which
+// finish() settles alike in a tick of play and in a pause.
 #include "match/session/NetSession.h"
 
 #include "match/court/Observations.h"
@@ -85,15 +86,14 @@
 TickResult NetSession::tick(const LocalInputs &keys, int64_t now) {
     TickResult r;
     start(now);
+    if (outcome_ == Outcome::RUNNING && finishing_) {
+        // Nothing is stepped any more: waiting for the other side is the
+        // same in a tick of play as in a pause.
+        idle(now);
+        return r;
+    }
     serve(now);
     if (outcome_ != Outcome::RUNNING) {
-        return r;
-    }
-    if (finishing_) {
-        session_->idle(now);
-        sendQueued();
-        takeConfirmed();
-        finish(now);
         return r;
     }
     Rollback::TickReport report;
@@ -111,23 +111,37 @@
         r.stepped = true;
         r.events = report.events;
     }
-    if (court::decided(confirmedCourt_, game_.setup().rules())) {
+    finish(now);
+    return r;
+}
+
+// Where the match stands once the newly confirmed ticks are taken, in play
+// and in a pause alike: running on, waiting for the last confirmation, or
+// over. When the confirmed court is decided the wait begins; once the other
+// side has confirmed the deciding tick (or the wait is over, or it has
+// gone), the match is decided on the confirmed court. A session that ends
+// with that court undecided leaves the match without a winner.
+void NetSession::finish(int64_t now) {
+    if (outcome_ != Outcome::RUNNING) {
+        return;
+    }
+    const bool running = session_->end() == net::SessionEnd::RUNNING;
+    if (!court::decided(confirmedCourt_, game_.setup().rules())) {
+        if (!running) {
+            // A pause may have corrected guesses since the last tick of
+            // play: the court shown at the end has them.
+            shown_ = session_->state();
+            outcome_ = Outcome::ENDED;
+        }
+        return;
+    }
+    if (!finishing_) {
         finishing_ = true;
         finishStartMs_ = now;
-        finish(now);
-    } else if (session_->end() != net::SessionEnd::RUNNING) {
-        outcome_ = Outcome::ENDED;
-    }
-    return r;
-}
-
-// The confirmed court is decided: once the other side has confirmed the
-// deciding tick (or the wait is over, or it has gone), the match is decided
-// on the confirmed court.
-void NetSession::finish(int64_t now) {
+    }
     const int64_t decidingTick = static_cast<int64_t>(confirmedInputs_.size()) - 1;
-    if (!session_->peerConfirmed(decidingTick) && now - finishStartMs_ < finishWaitMs &&
-        session_->end() == net::SessionEnd::RUNNING) {
+    if (running && !session_->peerConfirmed(decidingTick) &&
+        now - finishStartMs_ < finishWaitMs) {
         return;
     }
     shown_ = confirmedCourt_;
@@ -142,6 +156,10 @@
     session_->idle(now);
     sendQueued();
     takeConfirmed();
+    // The other side may have gone, or its last inputs may have decided the
+    // match, while a question is up here: the outcome does not wait for
+    // play to go on.
+    finish(now);
 }
 
 void NetSession::leave() {
@@ -161,7 +179,8 @@
 
 EscapeRule NetSession::escapeRule() const {
     // Waiting for the other side to confirm a decided match: Escape no
-    // longer asks (the match is over and counts).
+    // longer asks (the match is over and counts), whether a tick of play or
+    // a pause saw it decided.
     return finishing_ ? EscapeRule::IGNORE : EscapeRule::ASK;
 }
 bool NetSession::linkFigures(LinkFigures &out) const {
@@ -173,7 +192,8 @@
 
 namespace session {
 // A line goes out at once, between ticks as well: a quick phrase pressed
-// while a question is up is not held back to the next tick.
+// while a question is up is not held back to the next tick. Once the match
+// is over, even if it ended during that question, nothing more is sent.
 std::string NetSession::say(const std::string &text) {
     if (!session_ || outcome_ != Outcome::RUNNING) {
         return "";
